Path templates can name the program's full path, that path without ".exe", or its folder, but not the bare program name. Support {PROGRAM_NAME}, giving the file name without folder or ".exe" ending, so that a template can build a readable per-program folder name.

The branch for PROGRAM_BASE and PROGRAM_DIR expands PROGRAM_TEMPLATE into `program` and then shortens it at the end: the first drops a trailing ".EXE" in any letter case, the second cuts at the last slash. Neither removes the leading folder. With argv0 "/opt/app/tool.exe", "x_{PROGRAM_BASE}" gives "x_/opt/app/tool", which is a nested path and not a single folder name. "{PROGRAM_NAME}" is an unknown name today, so expand_path_template returns false for it.

I want PROGRAM_NAME to be PROGRAM_BASE without its folder, so it belongs in this same branch and reuses the nested expansion and the ".EXE" check. A separate branch would have to repeat both. The slash position is computed once, right after the nested call. It stays valid after the suffix is dropped, because ".EXE" contains no slash and any slash therefore lies before it. PROGRAM_DIR moves to the first arm, and the other two names share the second. The opening comment names the variables that expand the program path again, so it has to cover the new one too.

With the new lines, "/opt/app/tool.exe" gives "tool", and "x_{PROGRAM_NAME}" gives "x_tool". A program started as "tool" has no slash and stays "tool". A file called just ".exe" gives an empty name, in line with what PROGRAM_BASE does to a bare ".exe". The nested call still needs room for the whole path, so a path that does not fit the remaining capacity ends in a runtime abort even if the bare name would fit. I accept that, because PROGRAM_DIR already has the same limit and PATH_BUFFER_UNITS is 4096.

A test should pin down "/opt/app/tool.exe", "/opt/app/tool.EXE", "/opt/app/tool" and plain "tool", all giving "tool", plus the name placed after a literal. It should also confirm that for "/opt/app/tool.exe" PROGRAM_BASE still gives "/opt/app/tool" and PROGRAM_DIR still gives "/opt/app", since their code is rearranged. PROGRAM_DIR for a program without a slash should still return it whole.

@@ -1,6 +1,6 @@
 /*
  * Expands {NAME} templates in one pass: expand_path_template copies literals and collects names,
- * and append_variable looks each name up and appends its value. PROGRAM_BASE and PROGRAM_DIR call
+ * and append_variable looks each name up and appends its value. Names starting with PROGRAM_ call
  * the expansion again for the program path. Output stays shorter than the capacity throughout,
  * which the size checks and the nested call rely on. Random and time values live in environment
  * variables, so the first expansion fixes them for later ones.
@@ -97,17 +97,21 @@
   } else if (key == u"PROGRAM") {
     if (!context.argv0) runtime_abort();
     append_value(output, *context.argv0, capacity);
-  } else if (key == u"PROGRAM_BASE" || key == u"PROGRAM_DIR") {
+  } else if (key == u"PROGRAM_BASE" || key == u"PROGRAM_DIR" || key == u"PROGRAM_NAME") {
     std::u16string program;
     // The nested template holds only {PROGRAM}, so this goes one level deep. The remaining
     // capacity is at least 1, and whatever fits it also fits the append below.
     if (!expand_path_template(program, PROGRAM_TEMPLATE, capacity - output.size(), context)) return false;
-    if (key == u"PROGRAM_BASE") {
+    const std::size_t slash = program.rfind(u'/');
+    if (key == u"PROGRAM_DIR") {
+      // "/opt/app/tool" becomes "/opt/app"; a program without a slash is kept whole.
+      if (slash != std::u16string::npos) program.resize(slash);
+    } else {
       if (program.size() >= 4 && ascii_upper(std::u16string_view(program).substr(program.size() - 4)) == u".EXE")
         program.resize(program.size() - 4);
-    } else if (auto slash = program.rfind(u'/'); slash != std::u16string::npos) {
-      // "/opt/app/tool" becomes "/opt/app"; a program without a slash is kept whole.
-      program.resize(slash);
+      // PROGRAM_NAME is PROGRAM_BASE without its folder: "/opt/app/tool.exe" becomes "tool". The
+      // suffix holds no slash, so the position found above is still valid.
+      if (key == u"PROGRAM_NAME" && slash != std::u16string::npos) program.erase(0, slash + 1);
     }
     append_value(output, program, capacity);
   } else if (key == u"PID") {
